When the host resizes a layer, every analysis field is deleted and created again, even if the field height stays the same, as it does for a resize that keeps the aspect ratio. An animated resize therefore reallocates the set on each frame. If one field cannot be created, the others stay allocated and FieldSize() may already report the new size.

A resize should start the analysis afresh, as now, but keep the textures that already have the right size. After a field creation fails, no analysis field should stay allocated and FieldSize() should be 0 x 0. The next frame still retries.

Render compares f.layer with fieldLayer_ and, when they differ, sets fieldSize_ to an empty Size2. The comment above that line gives the reason: a layer that the host resizes must draw the same as an instance made at the new size. The goal is right, but emptying fieldSize_ has a second effect, because AllocateFields then takes the path that calls Recreate on everything.

Recreate releases a target and makes it anew without looking at its old size. For an effect with neither the motion feature nor generic inertia that means eight textures, each with its framebuffer: two scratch targets and the two halves of maskField_, physField_ and physVTex_. The motion feature adds two more, and generic inertia adds one. They are all GL_RGBA16F at kFieldW x h.

The field height depends only on the layer's aspect ratio, rounded to a whole number. A layer of 1920 x 1080 gives 480 * 1080 / 1920 = 270 rows, and a layer of 1280 x 720 gives 270 as well. At present the step from the first layer to the second deletes every 480 x 270 field and creates an identical one. A host that animates the layer size at a fixed aspect ratio pays this on each frame of the animation.

What the resize needs is empty contents, restarted warm-up counters and a forgotten host time, and none of that requires new storage. RenderTarget and PingPong both have an Ensure that keeps a target already present at the wanted size and format and recreates any other. So I separate the two jobs: first the storage is ensured, then the set is cleared and its counters restart.

The second weakness is the failure path. Each Recreate returns false straight away when it fails, and fieldSize_ is assigned after the first three fields, before the remaining ones exist. Suppose the height goes from 270 to 273 in an effect without the motion feature and physField_ cannot be created. Then both scratch targets and maskField_ remain at 480 x 273, physVTex_ is still at 480 x 270 from before, and fieldSize_ says 480 x 273.

The next frame does recover from that state, because the early return also requires every field to be present. Until then, though, the instance holds textures that no frame can use, most likely at a moment when graphics memory is short. FieldSize() also describes a set that does not exist. In the same example the new code releases the whole set, returns false and leaves fieldSize_ at 0 x 0.

Both changes treat the fields as a unit, so I want a small file-local type that refers to them as a set and can test, ensure, release and clear it. The header stays as it is, which rules out a new private member function, and a free function could not reach the private members. A struct of pointers that AllocateFields fills in avoids both problems. An optional field that the effect does without is a null pointer, so the two configuration checks sit in one place instead of being repeated for presence, creation and clearing.

A smaller alternative would be to replace each Recreate with Ensure in the existing sequence. That would fix the reallocation, but every failing return would then need its own clean-up, or the partial set would remain. Another option is to drop the test in Render and restart only when the field height changes. That would break the rule in the comment, because a layer that goes from 1920 x 1080 to 1280 x 720 would carry its old motion into the new size.

Keeping textures raises a question that new ones did not: they still hold the previous layer's values. The present code clears motionField_, physField_ and physVTex_ but leaves maskField_, the scratch targets and inertiaField_ untouched after creating them. The passes probably ignore or overwrite those, since the mask counter restarts and the scratch targets are intermediate results. I would rather not depend on that, so the new code clears every field in the set. A resized instance and a fresh one then start from the same contents.

The ping-pong index needs the same care. The header says that physField_ and physVTex_ flip together, so their indices must agree. Whether Recreate resets the index is something I would have to check, and a set with one kept pair and one recreated pair could end up with the two indices apart. Setting each index to 0 while clearing settles it either way, and since both halves are empty at that point the choice of half does not affect the picture.

Order matters in AllocateFields. The early return stays first and still asks for both the matching size and a complete set. The range check on h comes next and still refuses before anything is touched, so calling it with 0 returns false and leaves existing fields alone. Only then does fieldSize_ become empty, and it receives its new value as the last step, once the set is created, cleared and restarted. The scoped viewport still covers the clears, because ClearTarget leaves restoring the viewport to its caller.

Some things do not improve. When the field height really changes, for example from 1920 x 1080 to 1900 x 1080, which gives 273 rows, every field is still recreated, as it has to be. While creation keeps failing, each frame still attempts the set again. The difference is that nothing from a failed attempt is held until the next frame. A resize that keeps the height now costs some clears, including a few that did not happen before, which should be far cheaper than replacing the textures and framebuffers.

A test for the resize can render at 1920 x 1080, note the texture names of MaskField() and PhysField(), and render at 1280 x 720. The names should be the same, and FieldSize() should still be 480 x 270. The more important check is that this second frame matches the first frame of an instance created at 1280 x 720 with the same input and clock, provided the effect keeps no other history across the resize. MaskWarmCounter() and PhysWarmCounter() should agree between the two as well.

For the failure path, a test needs a way to make one creation fail after others have succeeded. It should then find AllocateFields returning false, FieldSize() at 0 x 0, and no half present in MaskField(), PhysField() or MotionField(). Once creation works again, the next call should return true with the full set at the requested height. A further call with the same height should return true and restart nothing, so the warm-up counters stay where the frames have brought them.

@@ -10,8 +10,66 @@
 #include "ffgl/Scopes.h"
 #include "fx/FXBase.h"
 #include "fx/diag/PassTimer.h"
+#include "fx/gl/RenderTarget.h"
 
 namespace fx {
+
+namespace {
+
+// The analysis fields of one pipeline taken as a set, so that no frame meets some of them without the others.
+// It only refers to the pipeline's members; a field the effect does without is null.
+struct FieldSet {
+    RenderTarget* targets[3];
+    PingPong* pairs[4];
+
+    bool Present() const
+    {
+        for (const RenderTarget* target : targets) {
+            if (target && !target->Present()) return false;
+        }
+        for (const PingPong* pair : pairs) {
+            if (pair && !pair->Present()) return false;
+        }
+        return true;
+    }
+
+    // Makes every field present at kFieldW x h; one that already is keeps its texture and its contents. On false
+    // none of them is left allocated.
+    bool Ensure(int h) const
+    {
+        bool made = true;
+        for (RenderTarget* target : targets) made = made && (!target || target->Ensure(kFieldW, h, GL_RGBA16F));
+        for (PingPong* pair : pairs) made = made && (!pair || pair->Ensure(kFieldW, h, GL_RGBA16F));
+        if (!made) Release();
+        return made;
+    }
+
+    void Release() const
+    {
+        for (RenderTarget* target : targets) {
+            if (target) target->Release();
+        }
+        for (PingPong* pair : pairs) {
+            if (pair) pair->Release();
+        }
+    }
+
+    // Clears every field and puts every pair at its first half. The caller restores the viewport.
+    void Clear() const
+    {
+        for (const RenderTarget* target : targets) {
+            if (target) ClearTarget(*target);
+        }
+        for (PingPong* pair : pairs) {
+            if (!pair) continue;
+            ClearTarget(pair->half[0]);
+            ClearTarget(pair->half[1]);
+            pair->index = 0;
+        }
+    }
+};
+
+}  // namespace
 
 FramePipeline::FramePipeline(FXBase& effect, const FXConfig& config, const FrameParams& params,
                              const ffglex::FFGLScreenQuad& quad)
@@ -27,8 +85,9 @@
 {
     FrameValues& f = frame_;
     if (!ReadInput(pGL, host, f)) return ffgl::FF_FAIL;
-    // The fields are made for one layer size: a layer resized by the host starts its analysis afresh, as an
+    // The analysis belongs to one layer size: a layer resized by the host starts its analysis afresh, as an
     // instance made at the new size does, so a host that resizes and one that instantiates anew draw the same.
+    // With the size forgotten, AllocateFields clears the fields; it keeps their textures if the height still fits.
     if (f.layer != fieldLayer_) fieldSize_ = Size2{};
     if (!AllocateFields(f.fieldH)) return ffgl::FF_FAIL;
     fieldLayer_ = f.layer;
@@ -250,34 +309,25 @@
 bool FramePipeline::AllocateFields(int h)
 {
     const FXConfig& cfg = config_;
-    const bool present = fieldScratchA_.Present() && fieldScratchB_.Present() && maskField_.Present() &&
-                         physField_.Present() && physVTex_.Present() &&
-                         (!cfg.motionFeature || motionField_.Present()) &&
-                         (!cfg.genericInertia || inertiaField_.Present());
-    if (fieldSize_ == Size2{kFieldW, h} && present) return true;
+    const FieldSet fields{
+        {&fieldScratchA_, &fieldScratchB_, cfg.genericInertia ? &inertiaField_ : nullptr},
+        {&maskField_, cfg.motionFeature ? &motionField_ : nullptr, &physField_, &physVTex_},
+    };
+    if (fieldSize_ == Size2{kFieldW, h} && fields.Present()) return true;
     if (h < 1 || h > maxTexture_) return false;
 
-    if (!fieldScratchA_.Recreate(kFieldW, h, GL_RGBA16F)) return false;
-    if (!fieldScratchB_.Recreate(kFieldW, h, GL_RGBA16F)) return false;
-    if (!maskField_.Recreate(kFieldW, h, GL_RGBA16F)) return false;
-    fieldSize_ = Size2{kFieldW, h};
+    // No size counts until the whole set is there: after a failure nothing is held and the next frame retries.
+    fieldSize_ = Size2{};
+    if (!fields.Ensure(h)) return false;
+
+    ffglex::ScopedViewport savedViewport;
+    // Kept textures hold the previous layer's values, new ones anything: cleared, both start alike.
+    fields.Clear();
     maskWarm_.Restart();
-
-    ffglex::ScopedViewport savedViewport;
-    if (cfg.motionFeature) {
-        if (!motionField_.Recreate(kFieldW, h, GL_RGBA16F)) return false;
-        ClearTarget(motionField_.half[0]);
-        ClearTarget(motionField_.half[1]);
-        motionWarm_.Restart();
-    }
-    if (!physField_.Recreate(kFieldW, h, GL_RGBA16F) || !physVTex_.Recreate(kFieldW, h, GL_RGBA16F)) return false;
-    if (cfg.genericInertia && !inertiaField_.Recreate(kFieldW, h, GL_RGBA16F)) return false;
-    for (int i = 0; i < 2; ++i) {
-        ClearTarget(physField_.half[i]);
-        ClearTarget(physVTex_.half[i]);
-    }
+    if (cfg.motionFeature) motionWarm_.Restart();
     physWarm_.Restart();
     lastHostTime_ = -1.0;
+    fieldSize_ = Size2{kFieldW, h};
     return true;
 }
 
